When a library's first audio file has a backslash in its name, and that name turns into the same key as a file inside a folder, the scan over a `StateIndex` lists that key twice in the new state. The generic scan over the same folder lists it once, with the later file in the earlier one's place, and the two are meant to give the same state. Make both scans follow one rule for shared keys, kept in one place, so that they cannot drift apart again. Records, counts, track order and track ids must stay as they are.

A backslash in a file name acts as a separator in the state's key, so a root-level file called `a\b.mp3` and a file `b.mp3` in folder `a` both get the key `a/b.mp3`. The rule for that case is already written down in `IndexedTracks`: the later file takes the earlier one's place. `JsonTracks` gets the same effect from `JsonObject::set`, which keeps an existing key's position and replaces its value.

The rule is therefore implemented twice, in two quite different ways, and the hand-written one has a hole. `IndexedTracks::place` avoids hashing keys until a backslash turns up, and it uses `slots_.empty()` to mean that none has turned up yet. When the first backslash name arrives, it inserts the keys of the tracks placed so far. If that name belongs to the very first file, there are no such tracks, nothing is inserted and `slots_` stays empty. The file is then pushed without its own key being entered in the table.

Take a root holding `a\b.mp3`, listed first, and a folder `a` holding `b.mp3`, with no previous state. Under the present lines the first call is `place("a/b.mp3", true, 0)`. The loop over `tracks` has no iterations, the second condition is false, and `tracks` becomes {0}. The next call is `place("a/b.mp3", false, 1)`. `slots_` is still empty, so no lookup happens and `tracks` becomes {0, 1}, with both numbers standing for the key `a/b.mp3`. The generic scan ends with one member, holding the second file's size, mtime and id.

If an ordinary file `0.mp3` comes first, the same code behaves. The backslash name then finds one placed track, inserting it creates the table, and the later `a/b.mp3` is found and replaces its predecessor. The fault therefore shows only when nothing precedes the first backslash name, which makes it easy to miss. It also has a consequence beyond the duplicate itself: the index is documented to refuse a file with a duplicate key, so the next pass over such a state probably falls back to the slower generic reader.

The smallest repair would be a separate flag inside `IndexedTracks::place`. I do not want to stop there, because the two classes would still carry separate versions of one rule. `JsonTracks` is also awkward in its own right. It stores integers in its `tracks_` object as placeholders for carried entries, and `finish` later walks the object and uses `const_cast` to overwrite them. It also needs a second list of keys, switched on by `keep_carried_keys`, because a placeholder's number does not lead back to its key.

So I move the placement into a base class template, `PlacedTracks`, which both classes derive from. It holds the new tracks as numbers in walk order, in the form `IndexedState` already defines: a carried entry's number with `CARRIED` set, or a record's position. For a carried number it asks the derived class through `carried_key`, which both classes offer already, and for a record it reads `rel_path`. I resolve that call statically rather than with a virtual function, because `Scan` is already a template over the tracks class.

In the shared `place`, the first backslash name always creates the table, with `FIRST_SLOTS` slots, before anything is inserted. From then on, a non-empty `slots_` really does mean that keys are being looked up. In the example, the first call creates 16 slots, finds no match, enters the key and leaves `placed_` as {0}. The second call finds slot value 1 and overwrites position 0, so `placed_` ends as {1}. A library without backslash names still never hashes a key here.

I have to be careful about the order inside `place`. `add` is called before the record is appended, so `key_of` must not be asked about the track being placed. `insert` takes the key as an argument, and when it grows the table it rehashes only the slots already filled, which all refer to earlier tracks. That makes it safe to insert before pushing onto `placed_`. The table also stays at most half full, so the probe loop in `slot_of` always reaches either a match or an empty slot.

For `JsonTracks`, a carried entry becomes a small struct with the key and a pointer to the previous entry. `carried_key` can then always answer, so `keep_carried_keys` goes from both classes and from `run`. `finish` builds the tracks object in one pass over `placed_`: a carried number moves or copies the previous entry, and a record number builds the three-member object from the record's size, mtime and track id. The members keep their names and order, so the written document stays the same.

Building entries at the end means that `finish` needs the records. `run` moves them into the result, so the reference held by the base class points at a moved-from vector by then, and `finish` therefore takes `result.records` as an argument. The numbers are still right after unchanged files' records have been merged in, because `records_moved` now renumbers `placed_` for both classes. For the generic scan it used to do nothing, since its entries named no record, and that would be wrong from now on.

Moving previous entries is safe only if each one is taken at most once. Two carried files with the same key each get their own `CarriedEntry` pointing at the same previous object, but only the later number remains in `placed_`, so the object is moved once. This relies on a listing naming each file once, an assumption that the comment on `place` already makes for the indexed scan.

There is a modest memory cost in the generic scan. The carried list, with a key string beside each pointer, now exists next to the tracks object while `finish` fills it. The key's characters are moved rather than copied, and the separate key list is gone. I reserve the object for the placed tracks plus the entries in `left_`, so that `keep_left_tracks` can put those back without the members being reallocated.

The order of construction in `scan` changes as well. The walk has to exist before `JsonTracks`, so that its record list can be referred to, which is how the indexed overload already does it. That overload now takes its track list from `take_placed` once the walk is over, since `IndexedTracks` only reads the state it is given.

A test should build the root with only `a\b.mp3` at the top and `a/b.mp3` below it, run both scans from an empty state and compare the written bytes, expecting the key once with the second file's numbers. Both files should still give a record and count as new. It should then run a second pass over that state, and a variant with `every_record_if` answering yes while a new file follows unchanged ones, because that variant exercises the renumbering that the generic scan now depends on.

@@ -46,17 +46,98 @@
 
 constexpr std::size_t STOP_CHECK_ENTRIES = 256;
 
+// The new state's tracks in walk order, for either form of the state: each is the number of a
+// carried entry (IndexedState::CARRIED set) or of a record. `Tracks` derives from this and
+// gives a carried entry's key by its number (carried_key).
+template <class Tracks>
+class PlacedTracks {
+ public:
+  // A new or changed file, whose record the scan appends next, at position `record`.
+  void add(std::string_view key, bool from_backslash, std::size_t record) {
+    place(key, from_backslash, static_cast<std::uint32_t>(record));
+  }
+  // The records were merged with others: record `i` is now `to[i]`.
+  void records_moved(const std::vector<std::uint32_t>& to) {
+    for (std::uint32_t& track : placed_) {
+      if ((track & IndexedState::CARRIED) == 0) track = to[track];
+    }
+  }
+  std::vector<std::uint32_t> take_placed() { return std::move(placed_); }
+
+ protected:
+  // `records` is the scan's list, which grows as the walk goes on.
+  explicit PlacedTracks(const std::vector<TrackRecord>& records) : records_(records) {}
+  ~PlacedTracks() = default;
+
+  // Two files share a key only when a backslash in a name made it, so the keys are looked up
+  // only from the first such name on; the later file takes the earlier one's place.
+  void place(std::string_view key, bool from_backslash, std::uint32_t track) {
+    if (from_backslash && slots_.empty()) {
+      // Made even when nothing is placed yet, so that this file's own key is found later.
+      slots_.resize(FIRST_SLOTS);
+      for (std::uint32_t i = 0; i < placed_.size(); ++i) insert(key_of(placed_[i]), i);
+    }
+    if (!slots_.empty()) {
+      const std::size_t slot = slot_of(key);
+      if (slots_[slot] != 0) {
+        placed_[slots_[slot] - 1] = track;
+        return;
+      }
+      insert(key, static_cast<std::uint32_t>(placed_.size()));
+    }
+    placed_.push_back(track);
+  }
+
+  std::vector<std::uint32_t> placed_;
+
+ private:
+  static constexpr std::size_t FIRST_SLOTS = 16;  // a power of two, as every later count
+
+  std::string_view key_of(std::uint32_t track) const {
+    if ((track & IndexedState::CARRIED) != 0) {
+      return static_cast<const Tracks&>(*this).carried_key(track & ~IndexedState::CARRIED);
+    }
+    return records_[track].rel_path;
+  }
+
+  // The slot holding `key`, or the empty slot where it would go.
+  std::size_t slot_of(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = std::hash<std::string_view>{}(key) & mask;; i = (i + 1) & mask) {
+      if (slots_[i] == 0 || key_of(placed_[slots_[i] - 1]) == key) return i;
+    }
+  }
+
+  void insert(std::string_view key, std::uint32_t position) {
+    if (2 * (used_ + 1) > slots_.size()) {
+      std::vector<std::uint32_t> old(2 * slots_.size(), 0);
+      old.swap(slots_);
+      for (const std::uint32_t s : old) {
+        if (s != 0) slots_[slot_of(key_of(placed_[s - 1]))] = s;
+      }
+    }
+    slots_[slot_of(key)] = position + 1;
+    ++used_;
+  }
+
+  const std::vector<TrackRecord>& records_;
+  std::vector<std::uint32_t> slots_;  // positions in placed_ + 1, once a backslash is seen
+  std::size_t used_ = 0;
+};
+
 // The previous tracks and the new ones as generic documents.
-class JsonTracks {
+class JsonTracks : public PlacedTracks<JsonTracks> {
  public:
   using Previous = const Json*;
 
-  JsonTracks(const std::string& user_id, const Json& previous, Json* movable)
-      : user_id_(user_id), previous_(previous), movable_(movable) {
+  JsonTracks(const std::string& user_id, const Json& previous, Json* movable,
+             const std::vector<TrackRecord>& records)
+      : PlacedTracks(records), user_id_(user_id), previous_(previous), movable_(movable) {
     const Json* tracks = previous.find("tracks");
     if (tracks != nullptr && tracks->is_object()) {
       previous_tracks_ = &tracks->as_object();
-      tracks_.reserve(previous_tracks_->size());
+      placed_.reserve(previous_tracks_->size());
+      carried_.reserve(previous_tracks_->size());
     }
   }
 
@@ -83,10 +164,8 @@
     }
   }
   // The key and track id of the n-th carried entry (see every_record_if).
-  std::string_view carried_key(std::uint32_t n) const { return carried_keys_[n]; }
-  std::string_view carried_id(std::uint32_t n) const { return track_id(carried_[n]); }
-  void keep_carried_keys() { keep_carried_keys_ = true; }
-  void records_moved(const std::vector<std::uint32_t>& /*to*/) {}  // entries name no record
+  std::string_view carried_key(std::uint32_t n) const { return carried_[n].key; }
+  std::string_view carried_id(std::uint32_t n) const { return track_id(carried_[n].entry); }
   static bool unchanged(Previous prev, std::int64_t size, std::int64_t mtime) {
     return same_number(prev->find("file_size"), size) && same_number(prev->find("mtime"), mtime);
   }
@@ -97,40 +176,40 @@
   }
 
   // The carried entry's number, for carried_key and carried_id.
-  std::uint32_t carry(std::string key, bool /*from_backslash*/, Previous prev) {
+  std::uint32_t carry(const std::string& key, bool from_backslash, Previous prev) {
     // Carried as read; the copy or move happens once the walk is over (see finish), so that a
     // second file with the same key still sees the entry.
-    if (keep_carried_keys_) carried_keys_.push_back(key);
-    tracks_.set(std::move(key), Json(static_cast<std::int64_t>(carried_.size())));
-    carried_.push_back(prev);
-    return static_cast<std::uint32_t>(carried_.size() - 1);
-  }
-  void add(const std::string& key, bool /*from_backslash*/, std::int64_t size, std::int64_t mtime,
-           const std::string& id, std::size_t /*record*/) {
-    JsonObject entry;
-    entry.reserve(3);  // one of these per file: no spare capacity
-    entry.set("file_size", Json(size));
-    entry.set("mtime", Json(mtime));
-    entry.set("track_id", Json(id));
-    tracks_.set(key, Json(std::move(entry)));
-  }
-
-  Json finish() {
-    // tracks_ is ours and not const; its members are only reachable through const iterators,
-    // and a second lookup per key would cost more than the whole copy.
-    for (const auto& member : tracks_) {
-      Json& slot = const_cast<Json&>(member.second);
-      if (!slot.is_integer()) continue;
-      const Json* source = carried_[static_cast<std::size_t>(slot.as_int())];
-      // Each previous entry belongs to one key, and the new map holds each key once, so a
-      // source is taken at most once and moving it is safe. When movable_ is set, `source`
-      // points into the caller's non-const document.
+    const auto n = static_cast<std::uint32_t>(carried_.size());
+    carried_.push_back(CarriedEntry{key, prev});
+    place(key, from_backslash, IndexedState::CARRIED | n);
+    return n;
+  }
+
+  // The new document; `records` are the scan's, as it gave them back.
+  Json finish(const std::vector<TrackRecord>& records) {
+    JsonObject tracks;
+    tracks.reserve(placed_.size() + left_.size());  // with room for keep_left_tracks
+    for (const std::uint32_t track : placed_) {
+      if ((track & IndexedState::CARRIED) == 0) {
+        const TrackRecord& r = records[track];
+        JsonObject entry;
+        entry.reserve(3);  // one of these per file: no spare capacity
+        entry.set("file_size", Json(r.file_size));
+        entry.set("mtime", Json(r.mtime));
+        entry.set("track_id", Json(r.track_id));
+        tracks.set(r.rel_path, Json(std::move(entry)));
+        continue;
+      }
+      CarriedEntry& carried = carried_[track & ~IndexedState::CARRIED];
+      // Each previous entry belongs to one key, and each key is placed once, so an entry is
+      // taken at most once and moving it is safe. When movable_ is set, it lies in the
+      // caller's non-const document.
       // Not a conditional expression: its arms differ in constness, so it would yield a copy
       // and the "move" would copy every carried entry.
       if (movable_ != nullptr) {
-        slot = std::move(*const_cast<Json*>(source));
+        tracks.set(std::move(carried.key), std::move(*const_cast<Json*>(carried.entry)));
       } else {
-        slot = *source;
+        tracks.set(std::move(carried.key), *carried.entry);
       }
     }
     JsonObject state;
@@ -143,7 +222,7 @@
     } else {
       state.set("library_version", *version);
     }
-    state.set("tracks", Json(std::move(tracks_)));
+    state.set("tracks", Json(std::move(tracks)));
     return Json(std::move(state));
   }
 
@@ -167,23 +246,24 @@
   const Json& previous_;
   Json* movable_;  // the caller handed `previous` over; null when it is only read
   const JsonObject* previous_tracks_ = nullptr;
-  JsonObject tracks_;                 // new tracks; carried entries hold an index first
-  std::vector<const Json*> carried_;  // previous entries of unchanged files
+  struct CarriedEntry {
+    std::string key;
+    Previous entry;
+  };
+  std::vector<CarriedEntry> carried_;  // previous entries of unchanged files
   std::unordered_set<const Json*> found_;  // previous entries a file was found for
   std::vector<const JsonObject::Member*> left_;  // the others, in loaded order
-  bool keep_carried_keys_ = false;
-  std::vector<std::string> carried_keys_;  // carried_'s keys, when kept
 };
 
 // The previous tracks as an index over the state file's text; the new ones as positions in it
 // or in the records (see IndexedState).
-class IndexedTracks {
+class IndexedTracks : public PlacedTracks<IndexedTracks> {
  public:
   using Previous = const StateIndex::Entry*;
 
-  IndexedTracks(const std::vector<TrackRecord>& records, IndexedState& state)
-      : records_(records), state_(state), found_(state.previous.size(), false) {
-    state_.tracks.reserve(state_.previous.size());
+  IndexedTracks(const std::vector<TrackRecord>& records, const IndexedState& state)
+      : PlacedTracks(records), state_(state), found_(state.previous.size(), false) {
+    placed_.reserve(state_.previous.size());
   }
 
   // An empty previous entry counts as found, but is no entry to compare with.
@@ -213,13 +293,6 @@
   std::string_view carried_id(std::uint32_t position) const {
     return track_id(&state_.previous.at(position));
   }
-  void keep_carried_keys() {}  // the index holds them
-  // The records were merged with others: record `i` is now `to[i]`.
-  void records_moved(const std::vector<std::uint32_t>& to) {
-    for (std::uint32_t& track : state_.tracks) {
-      if ((track & IndexedState::CARRIED) == 0) track = to[track];
-    }
-  }
   static bool unchanged(Previous prev, std::int64_t size, std::int64_t mtime) {
     return (prev->flags & StateIndex::HAS_SIZE) != 0 && prev->file_size == size &&
            (prev->flags & StateIndex::HAS_MTIME) != 0 && prev->mtime == mtime;
@@ -234,62 +307,9 @@
     place(key, from_backslash, IndexedState::CARRIED | position);
     return position;
   }
-  void add(const std::string& key, bool from_backslash, std::int64_t /*size*/,
-           std::int64_t /*mtime*/, const std::string& /*id*/, std::size_t record) {
-    place(key, from_backslash, static_cast<std::uint32_t>(record));
-  }
 
  private:
-  std::string_view key_of(std::uint32_t track) const {
-    if ((track & IndexedState::CARRIED) != 0) {
-      return state_.previous.key(state_.previous.at(track & ~IndexedState::CARRIED));
-    }
-    return records_[track].rel_path;
-  }
-
-  // Two files share a key only when a backslash in a name made it, so the keys are looked up
-  // only from the first such name on; the later file takes the earlier one's place.
-  void place(const std::string& key, bool from_backslash, std::uint32_t track) {
-    std::vector<std::uint32_t>& tracks = state_.tracks;
-    if (from_backslash && slots_.empty()) {
-      for (std::uint32_t i = 0; i < tracks.size(); ++i) insert(key_of(tracks[i]), i);
-    }
-    if (!slots_.empty()) {
-      const std::size_t slot = slot_of(key);
-      if (slots_[slot] != 0) {
-        tracks[slots_[slot] - 1] = track;
-        return;
-      }
-      tracks.push_back(track);
-      insert(key, static_cast<std::uint32_t>(tracks.size() - 1));
-      return;
-    }
-    tracks.push_back(track);
-  }
-
-  std::size_t slot_of(std::string_view key) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = std::hash<std::string_view>{}(key) & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == 0 || key_of(state_.tracks[slots_[i] - 1]) == key) return i;
-    }
-  }
-
-  void insert(std::string_view key, std::uint32_t position) {
-    if (2 * (used_ + 1) > slots_.size()) {
-      std::vector<std::uint32_t> old(std::max<std::size_t>(16, 2 * slots_.size()), 0);
-      old.swap(slots_);
-      for (const std::uint32_t s : old) {
-        if (s != 0) slots_[slot_of(key_of(state_.tracks[s - 1]))] = s;
-      }
-    }
-    slots_[slot_of(key)] = position + 1;
-    ++used_;
-  }
-
-  const std::vector<TrackRecord>& records_;
-  IndexedState& state_;
-  std::vector<std::uint32_t> slots_;  // positions in state_.tracks + 1, once a backslash is seen
-  std::size_t used_ = 0;
+  const IndexedState& state_;
   std::vector<bool> found_;  // by position in state_.previous: a file was found for it
   std::size_t found_count_ = 0;
   std::vector<std::uint32_t> left_;  // the others, in loaded order
@@ -346,7 +366,6 @@
   void run(Tracks& tracks, Result& result) {
     tracks_ = &tracks;
     keep_carried_ = static_cast<bool>(options_.every_record_if);
-    if (keep_carried_) tracks.keep_carried_keys();
     base::out_line("🔍 Incremental scan of " + root_ + " ...");
     walk();
     readers_.finish();
@@ -425,7 +444,7 @@
 
     const std::string_view old_id = prev != nullptr ? tracks_->track_id(prev) : std::string_view();
     std::string id = !old_id.empty() ? std::string(old_id) : make_track_id(user_id_, key);
-    tracks_->add(key, from_backslash, size, mtime, id, records_.size());
+    tracks_->add(key, from_backslash, records_.size());
     add_record(records_, readers_, real_rel, std::string(key), from_backslash, size, mtime,
                std::move(id));
     if (prev != nullptr) {
@@ -606,9 +625,10 @@
                 const std::string& base_url, const std::string& auth_query, const Json& previous,
                 Json* movable, const ScanOptions& options) {
   ScanResult result;
-  JsonTracks tracks(user_id, previous, movable);
-  Scan<JsonTracks>(user_id, folder_path, base_url, auth_query, options).run(tracks, result);
-  result.state = tracks.finish();
+  Scan<JsonTracks> walk(user_id, folder_path, base_url, auth_query, options);
+  JsonTracks tracks(user_id, previous, movable, walk.records());
+  walk.run(tracks, result);
+  result.state = tracks.finish(result.records);
   result.left = tracks.take_left();
   return result;
 }
@@ -686,6 +706,7 @@
   result.links = RecordLinks{walk.root(), base_url, auth_query};
   IndexedTracks tracks(walk.records(), result.state);
   walk.run(tracks, result);
+  result.state.tracks = tracks.take_placed();
   result.left = tracks.take_left();
   return result;
 }
